When an aircraft disappears from the session, nothing here tells why. Live and static aircraft removed for touching the user aircraft, live aircraft removed for a collision with a static one, a blocked callsign that gets removed and the clean-out after a time shift pass without any message. A coupled-callsign search that is skipped because the time slot is not valid is silent too. Write one line to the standard log stream for each of these events, naming the aircraft or the counts and the reason. Which aircraft are removed, and in what order, must stay as it is.

The functions concerned decide that an aircraft has to go, call `removeAircraftFromSim` and return. The reason for the removal exists only at that moment, as the condition that has just been true. Once the function returns, a vanished aircraft looks the same whether it touched the user, carried a blocked callsign or was swept out by a rebuild. The removal function receives only the aircraft, so even if it logs something of its own, it cannot know the reason. The message therefore belongs where the decision is made.

The two checks against the user aircraft need the most detail. Both compare a distance with a sum of half wingspans multiplied by a margin, and both compute the two values inside the `if` condition, where they are lost afterwards. When someone wonders whether a margin is too generous, those are exactly the two numbers needed. I give them names, `distanceNm` and `reachNm`, compare them with the same `<=`, and pass them to the message.

Take a live aircraft on the ground that is 0.02 nm from the user, with a reach of 0.023 nm. Under the present lines the comparison holds, the aircraft is removed and the function returns true without a word. Under the new lines the same comparison holds and the same removal follows, but a line comes first that names the aircraft and ends in "0.0200 nm from the user aircraft, reach 0.0230 nm". At a distance of 0.03 nm nothing is removed and nothing is written, because the message sits inside the branch.

I keep the comparison in its present direction on purpose. Turning it into an early `continue` on `distanceNm > reachNm` would read well, but a NaN distance would then fall through to the removal, whereas today it fails the test. In the static loop only the `lf_active` test becomes an early `continue`. It still runs before the distance is computed, so inactive records cost no more than they do now.

The check of taxiing and parking aircraft against static ones has a different shape. `lf_removeForCollisionWithStatic` makes the decision itself and returns true when it has removed the aircraft, and the present code discards that result. I use it as the condition for the message, after `lf_active`, so the function is called for the same aircraft as before. The distance is not available here, so the line gives the position instead, which is enough to find the spot on the airport. Reading the record after the call should be safe, because the engine marks aircraft and erases them from the list only at the end of the tick.

`serveDuplicateCheck` has a quieter gap. When the time slot is not valid, the coupled search is skipped, yet the id is still popped, so that aircraft never gets its search. With a weekday of -1 and a slot of -1, the present condition is simply false and execution goes on to `lf_removeDuplicates`. I split the condition so that the invalid slot gets its own branch, which writes "invalid time slot (weekday -1, slot -1)" after the aircraft's description. An aircraft whose search is already done enters neither branch, so it causes no misleading message. I leave the popping as it is, since retrying would be a change of behaviour and not a diagnostic.

For a blocked callsign, one line before the removal is enough. I write nothing when no active aircraft matches, because the function is called from the round processing and such a line could repeat round after round without telling anything. After a removal the aircraft should no longer be active, so its message should not repeat either.

A rebuild after a time shift may remove many aircraft at once, and a line for each would bury the rest of the log. A summary with counts says more. The present condition accepts two states, `active` and `adding2sim`, and the difference between them matters, because the second kind has not yet appeared in the simulator. I count them separately in the same loop and skip every other state. With three active aircraft, one still being added and two in `buffer`, the same four are removed as today, and the line reports 3 and 1. The static aircraft are counted with `lf_countStaticInSim(true)` just before `lf_removeAllStatic`, as they are gone from the count afterwards.

As for the destination, I choose `std::clog`. The program probably has a log of its own, since other functions of the engine promise log lines, but none of the declarations I work with here offers a general call for writing one. Widening an interface for this would reach beyond the task. A single small function, `lf_logLine`, does the writing, so that redirecting the output later means changing one place. Whether the windowed build keeps the standard log stream anywhere still has to be checked.

`lf_logLine` joins the text and the newline before it writes, so a message goes out in one insertion. This makes it less likely that output from another thread lands in the middle of a line. The aircraft is named by `gf_describeFlight`, which `wire` already hands to the livery matchers, so the descriptions match the wording used there.

In both checks against the user and in the blocked-callsign case, I write the message before calling `removeAircraftFromSim`. The description is then taken from a record that the removal has not touched, and the wording "Removing" fits that order. The collision with a static aircraft says "Removed", because there the outcome is known only after the call. Both user checks return after the first hit, so they add one line per call at most.

A test can redirect the buffer of `std::clog` and pin down the main cases. A touching aircraft should give one line with its distance and reach and still be removed, while one out of reach should give no line. An invalid time slot should give the skip message and still take the id off the queue, and a valid slot should give none. A rebuild with mixed states should report separate counts for active and still arriving aircraft, and leave the ones in `buffer` in the list.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
+#include <string_view>
 
 namespace kvr::engine_link {
 
@@ -40,6 +43,18 @@
     return !aircraft.removed && aircraft.simState == SimState::active;
 }
 
+// Writes one diagnostic line; text and newline go out in a single insertion, so that lines of other
+// threads are less likely to end up inside it.
+void lf_logLine(const std::string& text) {
+    std::clog << (text + '\n');
+}
+
+// Tells which aircraft is about to be removed for touching the user, with the two values compared.
+void lf_logTouchingUser(const AcRecord& aircraft, std::string_view kind, double distanceNm, double reachNm) {
+    lf_logLine(std::format("Removing {} aircraft {}: {:.4f} nm from the user aircraft, reach {:.4f} nm", kind,
+                           gf_describeFlight(aircraft), distanceNm, reachNm));
+}
+
 // Where the user aircraft stood when the static aircraft were last checked against it.
 GeoPoint lastStaticCheck;
 
@@ -49,8 +64,11 @@
     for (LiveAc& aircraft : liveAcList) {
         if (!aircraft.onGround || !lf_active(aircraft))
             continue;
-        if (gf_distanceNm(latitude, longitude, aircraft.current.latitude, aircraft.current.longitude) <=
-            (userHalfWingspanNm + aircraft.halfWingspan) * liveCollisionMargin) {
+        const double distanceNm =
+            gf_distanceNm(latitude, longitude, aircraft.current.latitude, aircraft.current.longitude);
+        const double reachNm = (userHalfWingspanNm + aircraft.halfWingspan) * liveCollisionMargin;
+        if (distanceNm <= reachNm) {
+            lf_logTouchingUser(aircraft, "live", distanceNm, reachNm);
             removeAircraftFromSim(aircraft);
             return true;
         }
@@ -65,9 +83,13 @@
     // the user stays put.
     lastStaticCheck = {latitude, longitude};
     for (StaticAc& aircraft : staticAcList) {
-        if (lf_active(aircraft) &&
-            gf_distanceNm(latitude, longitude, aircraft.latitude, aircraft.longitude) <=
-                (userHalfWingspanNm + aircraft.halfWingspan) * staticCollisionMargin) {
+        if (!lf_active(aircraft))
+            continue;
+        const double distanceNm =
+            gf_distanceNm(latitude, longitude, aircraft.latitude, aircraft.longitude);
+        const double reachNm = (userHalfWingspanNm + aircraft.halfWingspan) * staticCollisionMargin;
+        if (distanceNm <= reachNm) {
+            lf_logTouchingUser(aircraft, "static", distanceNm, reachNm);
             removeAircraftFromSim(aircraft);
             // At most one static aircraft is removed per call, even when several touch the user.
             return;
@@ -138,9 +160,15 @@
     // The search needs a valid time slot (a weekday above 0 and a slot of 0 or more). When the
     // slot is not valid, the search is skipped, but the id is still popped below, so that aircraft
     // never gets its coupled search.
-    if (!aircraft->coupledSearchDone && now.weekday > 0 && now.slot >= 0) {
-        lf_searchForCoupledCsAroundThisTime({static_cast<std::uint32_t>(now.weekday), now.slot}, *aircraft);
-        aircraft->coupledSearchDone = true;
+    if (!aircraft->coupledSearchDone) {
+        if (now.weekday > 0 && now.slot >= 0) {
+            lf_searchForCoupledCsAroundThisTime({static_cast<std::uint32_t>(now.weekday), now.slot},
+                                                *aircraft);
+            aircraft->coupledSearchDone = true;
+        } else {
+            lf_logLine(std::format("No coupled-callsign search for {}: invalid time slot (weekday {}, slot {})",
+                                   gf_describeFlight(*aircraft), now.weekday, now.slot));
+        }
     }
     lf_removeDuplicates(*aircraft, aircraft->onGround);
     duplicateCheckIds.pop_front();
@@ -187,8 +215,10 @@
         // the user's position kept above.
         if (!lf_moved(aircraft.current.latitude, aircraft.current.longitude, aircraft.lastStaticCheck))
             continue;
-        if (lf_active(aircraft))
-            lf_removeForCollisionWithStatic(aircraft);
+        if (lf_active(aircraft) && lf_removeForCollisionWithStatic(aircraft))
+            lf_logLine(std::format("Removed live aircraft {}: touching a static aircraft at {:.6f}, {:.6f}",
+                                   gf_describeFlight(aircraft), aircraft.current.latitude,
+                                   aircraft.current.longitude));
     }
 }
 
@@ -196,6 +226,8 @@
     // Only the first active match is removed; the comparison is exact and case-sensitive.
     for (LiveAc& aircraft : liveAcList)
         if (lf_active(aircraft) && aircraft.callsign == callsign) {
+            lf_logLine(std::format("Removing live aircraft {}: its callsign is blocked",
+                                   gf_describeFlight(aircraft)));
             removeAircraftFromSim(aircraft);
             return;
         }
@@ -221,11 +253,23 @@
 void rebuildTraffic() {
     // Aircraft still being added are removed as well, so that none of them appears after the
     // shift.
-    for (LiveAc& aircraft : liveAcList)
-        if (aircraft.simState == SimState::active || aircraft.simState == SimState::adding2sim)
-            removeAircraftFromSim(aircraft);
+    unsigned liveInSim = 0;
+    unsigned liveStillAdding = 0;
+    for (LiveAc& aircraft : liveAcList) {
+        if (aircraft.simState == SimState::active)
+            ++liveInSim;
+        else if (aircraft.simState == SimState::adding2sim)
+            ++liveStillAdding;
+        else
+            continue;
+        removeAircraftFromSim(aircraft);
+    }
     // Records marked removed are dropped from the list before the static aircraft are removed.
     std::erase_if(liveAcList, [](const LiveAc& aircraft) { return aircraft.removed; });
+    // The static aircraft are counted here because they are gone after the next call.
+    lf_logLine(std::format("Traffic rebuild: removing {} live aircraft in the simulator, {} still being "
+                           "added and {} static aircraft in the simulator",
+                           liveInSim, liveStillAdding, lf_countStaticInSim(true)));
     lf_removeAllStatic();
 }
 
